The whole-description clone test only counts the copy's keys and does not check its memo list. Under each clone option, have it verify that the key and memo lists contain the copy's own items, and that the memo items carry the expected external references.

For each clone option, the loop compares every copied item's type, key flags and offset. The keys are then checked by number only: 6 under `CLONE_ALL_KEYS`, otherwise 2. A clone that put the wrong items in its key list, or even the source's items, would still satisfy that count. The memo items NOTES and PHOTO are compared as items, but these checks do not say whether the copy's memo list contains them. `CNADataSourceDescription` keeps items, keys and memos in three separate lists, and callers can read keys and memos by position, so a correct items list does not prove that the other two are right.

For keys, I look each one up at the index it reports through `nGetKeyIndice` and expect the same pointer back. This ties the item and the list together without a second table of expected positions next to `c.items`. `pclGetKeyNoRef` returns null outside the list, so an index of -1 or one past the end fails the comparison without a separate bounds check. Items whose expected flags are 0 skip the lookup.

For memos, the expected list is the same under every option: two entries, item 4 then item 5. I also check their external references, because each list holds one on its members. NOTES should have 2 under every option, since it is in the items and the memos and never becomes a key. PHOTO should have 2, or 3 under `CLONE_ALL_KEYS`, where it joins the keys as well. I limit the reference check to these two items, because the best parse item holds an additional reference that has nothing to do with the lists.

As an example, suppose a copy made with `CLONE_ALL_KEYS` has six keys, but the PHOTO slot points at the source's PHOTO. The present count check passes with 6, while the pointer comparison fails. Likewise, a copy with an empty memo list passes these checks today, but fails once 2 memos are expected.

@@ -150,6 +150,11 @@
             EXPECT_EQ(c.items[i].type, item->eNAGetItemType());
             EXPECT_EQ(c.items[i].flags, item->wGetKeyFlags());
             EXPECT_EQ(source->pclGetItemNoRef(i)->nGetOffset(0), item->nGetOffset(0));
+            // A key item is in the copy's key list too, at the key index that it reports.
+            if (c.items[i].flags != 0) {
+                const unsigned keyIndex = static_cast<unsigned>(item->nGetKeyIndice());
+                EXPECT_EQ(item, copy->pclGetKeyNoRef(keyIndex));
+            }
         }
         // Under CLONE_DATES_AS_TEXT, SEEN (index 3) gets a PSTRA default that is not null but
         // empty, and it keeps its size of 8.
@@ -163,6 +168,17 @@
         // With CLONE_ALL_KEYS every item but NOTES is a key, six in all. Otherwise only ID and
         // NAME_BIRTH are keys, two.
         EXPECT_EQ(c.options == CNAItemDescription::CLONE_ALL_KEYS ? 6u : 2u, copy->nGetNumKeys());
+        // NOTES and PHOTO are memos under every option, and the memo list holds the copy's own
+        // two, in item order.
+        ASSERT_EQ(2u, copy->nGetNumMemos());
+        const CNAItemDescription* notes = copy->pclGetItemNoRef(4);
+        const CNAItemDescription* photo = copy->pclGetItemNoRef(5);
+        EXPECT_EQ(notes, copy->pclGetMemoNoRef(0));
+        EXPECT_EQ(photo, copy->pclGetMemoNoRef(1));
+        // Each list holds one external reference on its member. NOTES is in the items and the
+        // memos; CLONE_ALL_KEYS puts PHOTO in the keys as well.
+        EXPECT_EQ(2u, notes->nGetExternalRef());
+        EXPECT_EQ(c.options == CNAItemDescription::CLONE_ALL_KEYS ? 3u : 2u, photo->nGetExternalRef());
         // The composite's components are the copy's own items.
         const CNAItemDescription* key = copy->pclGetItemNoRef(6);
         ASSERT_EQ(2, key->nGetNumComponents());
